When a played video uses more memory or CPU than expected, nothing tells us how many threads its software decoder was given, or why. The thread bound is applied silently. The same silence covers an element without a "max-threads" property, a decoder without a sink pad, and a stream whose caps carry no picture size or frame rate. Please make these outcomes traceable in GStreamer's own debug output, tied to the element concerned, with the stream values and core count behind the chosen number. Thread counts must stay as they are, and normal runs should stay quiet.

The bound is applied in two steps, and neither leaves a trace. `DecoderThreads::bound` looks for a "max-threads" property and a "sink" pad, and installs `onSinkEvent` as a probe on that pad. When a caps event arrives, the probe reads width, height and frame rate, asks `DecoderThreads::forStream` for a count and sets the property. If the property or the pad is missing, the function does nothing more, so an unbounded decoder looks the same from outside as a bounded one. If the caps lack a size or a frame rate, the values stay 0 and a count is set all the same.

I want the messages in GStreamer's debug log rather than in Qt's logging. The subject is always a `GstElement`, and the `_OBJECT` macros put its name on each message, which matters when several players run at once. The messages also appear in sequence with whatever the decoder itself logs about its caps. A category of its own, `decoderthreads`, lets someone raise just this part through `GST_DEBUG`. A category prints nothing unless a threshold is set for it, so ordinary runs stay quiet.

I considered logging inside `forStream`, where the number is computed, and decided against it. That function takes plain numbers and knows no element, and the memory bench calls it directly with a size and a core count. A message from there could not say which decoder it concerns, and it could run before the category is registered. The probe already has every input and the result, so it is the better place. The core count has to become a local, `cores`, so that the same value goes to `forStream` and into the message.

The category has to exist before the first message. The probe can only run after `bound` has installed it, so registering in `bound`, right after the null check on `decoder`, covers both functions. Players may call `bound` from different threads, so I guard the registration with `std::call_once`, which needs `<mutex>`. A null `decoder` still returns at once and without a message, because there is no element to report on.

The levels should reflect how useful each message is. The count per stream is INFO, and the raw caps are DEBUG, as is the note that a probe is waiting for them. An element without "max-threads" is a normal case, because the player probably hands over elements of many kinds, so that message belongs at LOG. Two cases deserve WARNING: a decoder that has the property but no "sink" pad, which keeps its own setting, and caps without a usable size, where the count is only a fallback. The second warning includes the caps, so it can be understood without raising the level further.

Take a 3840×2160 stream at 30/1 on a machine with 8 cores. The header gives four threads for that size, and today the probe sets 4 and says nothing. With the messages in place it still sets 4, and at INFO it logs "3840x2160 at 30/1 fps on 8 cores: max-threads set to 4". If the same caps have no framerate field, the probe falls back to 0/1, which `forStream` counts as 30. The message then reads "3840x2160 at 0/1 fps (not known, counted as 30) on 8 cores: max-threads set to 4", so the assumption is visible.

The calls that affect playback keep their conditions: the property is set on each caps event with the same result, and the probe is added only when both the property and the pad exist. The existing expectations on `forStream` and `bound` should therefore hold unchanged. A new test could install a log function through GStreamer, send caps with and without a size to a bounded decoder, and check the level and the object of each message. It should leave the full wording free and pin down only the count and the element.

@@ -6,8 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
+
+// GST_DEBUG=decoderthreads:4 tells the count chosen for each stream, 6 also which elements are left alone.
+GST_DEBUG_CATEGORY_STATIC(decoderThreadsLog);
+
+void registerLog()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        GST_DEBUG_CATEGORY_INIT(decoderThreadsLog, "decoderthreads", 0, "thread counts of software decoders");
+    });
+}
 
 constexpr double referencePixels = 1920.0 * 1080.0;
 constexpr double referencePixelRate = referencePixels * 30.0;
@@ -24,6 +36,8 @@
         return GST_PAD_PROBE_OK;
     GstCaps *caps = nullptr;
     gst_event_parse_caps(event, &caps);
+    auto *decoder = static_cast<GstElement *>(data);
+    GST_CAT_DEBUG_OBJECT(decoderThreadsLog, decoder, "received caps %" GST_PTR_FORMAT, caps);
     const GstStructure *format = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
     int width = 0, height = 0, numerator = 0, denominator = 1;
     if (format) {
@@ -33,8 +47,16 @@
             numerator = 0, denominator = 1;
     }
     const double framesPerSecond = double(numerator) / denominator;
-    const int threads = DecoderThreads::forStream(width, height, framesPerSecond, QThread::idealThreadCount());
-    g_object_set(static_cast<GstElement *>(data), "max-threads", threads, nullptr);
+    const int cores = QThread::idealThreadCount();
+    const int threads = DecoderThreads::forStream(width, height, framesPerSecond, cores);
+    g_object_set(decoder, "max-threads", threads, nullptr);
+    if (width <= 0 || height <= 0)
+        GST_CAT_WARNING_OBJECT(decoderThreadsLog, decoder, "no picture size in caps %" GST_PTR_FORMAT ": max-threads set to %d",
+                               caps, threads);
+    else
+        GST_CAT_INFO_OBJECT(decoderThreadsLog, decoder, "%dx%d at %d/%d fps%s on %d cores: max-threads set to %d",
+                            width, height, numerator, denominator,
+                            numerator > 0 ? "" : " (not known, counted as 30)", cores, threads);
     return GST_PAD_PROBE_OK;
 }
 
@@ -53,10 +75,19 @@
 
 void DecoderThreads::bound(GstElement *decoder)
 {
-    if (!decoder || !g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "max-threads"))
+    if (!decoder)
         return;
+    registerLog();
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "max-threads")) {
+        GST_CAT_LOG_OBJECT(decoderThreadsLog, decoder, "no max-threads property: left alone");
+        return;
+    }
     const GstPtr<GstPad> input(gst_element_get_static_pad(decoder, "sink"));
+    if (!input) {
+        GST_CAT_WARNING_OBJECT(decoderThreadsLog, decoder, "no sink pad: max-threads is not bounded");
+        return;
+    }
     // The probe holds the decoder weakly: it lives on the decoder's own pad.
-    if (input)
-        gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onSinkEvent, decoder, nullptr);
+    gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onSinkEvent, decoder, nullptr);
+    GST_CAT_DEBUG_OBJECT(decoderThreadsLog, decoder, "waiting for caps to bound max-threads");
 }
